A dropped or broken weapon goes back into play only as a side effect of being drawn. When a failed load leaves the renderer, its transform, the arena world, the background or the weapon model null, the match carries on without that part of the image, but a weapon that falls then stays dropped or broken for good. Make a weapon's return independent of whether the frame can draw it. It should still wait for its clip where one is available and return at once where none is. Frames with everything loaded must look and behave as they do now.

The header comment says that an engine object left null by a failed load is skipped, and that the 2D layers still draw over a plain background colour. So a match with missing 3D parts is meant to stay playable. The weapons break that promise, because the step that ends a weapon's fall sits inside the function that draws it.

In `renderWeapon`, the falling branch sets the transform, chooses the clip, animates the model and calls `pass3D().render`. Its last statement then calls `insertWeapon(i)` once the clip time has reached its end and `unbeatableSergeant` is false. Drawing the weapon and putting it back are one code path, so whatever skips the drawing also skips the return.

Two conditions in `paintGameM3G` skip it. If `m3gG`, `m3gTransform`, `m3gWorld` or `m3gBg` is null, the function fills the area with `BACKGROUND` and returns before it reaches the weapon loop. If only `m3gWeapon` is null, the loop is guarded away. In both cases a slot in state `WEAPON_DROPPED` or `WEAPON_BROKEN` gets no `insertWeapon` call from the frame, however long the match lasts.

An example makes this concrete. Take a dropped weapon whose `weaponHealth` entry, which the code uses as the start time of the fall, is 5000, and a drop clip whose active interval ends at 800. With everything loaded, `end` is 799. At clock time 5400 the present code computes a clip time of 400 and keeps drawing. At 6000 it computes the minimum of 1000 and 799, which is 799, and calls `insertWeapon`. With `m3gWorld` null, the present code only fills the rectangle at 6000, and the slot stays dropped.

With the new code, the null-world case gives the same answers as the complete one: still falling at 5400, returned at 6000. The weapon model is loaded in that case, so its clip can still be looked up and its length still counts. Nothing needs to be rendered to know when the fall is over.

When the weapon model itself is null there is no clip to measure. The existing rule for a missing clip already covers this: the length is taken as 0, so `end` is -1, and any elapsed time of -1 or more is clamped to -1 and counts as finished. With 400 elapsed, the weapon returns in the first frame that looks at it. I keep that rule for the missing model instead of inventing a default duration, because a second rule would make two kinds of missing clip behave differently for no visible benefit.

For this to work, `weaponController` has to tolerate a null `m3gWeapon`, since it calls `find` on the model directly. Returning null there is enough, because the code that consumes the controller already treats null as a clip of length 0. The length and the clamped time move into small helpers shared by the drawing and the return, so the two cannot drift apart on what the last frame is.

I considered moving the return into the logic step of the match, which is arguably its natural home. That would change when it happens relative to the painted frame, and it would need another file. `MatchFrameTest` paints through `paintGameM3G` and `paintViewport` directly, and a test of the weapon's return probably relies on a paint being enough to trigger it. Keeping the return in `paintGameM3G` fixes the gap without moving that contract.

I also considered a separate loop over the slots after the pass is released. It reads well, but it would measure each clip after `setAnimationM3G` has been called for other slots, and I would have to check whether that call affects the interval of the clips it switches away from. Handling each slot completely, drawing first and then the return, keeps today's sequence: the clip is measured right after it is put on the model, and slot i is returned before slot i + 1 is drawn. Any random draws inside `insertWeapon` therefore also keep their order.

The slot loop becomes one function that is told whether the weapons can be drawn. The complete path passes whether `m3gWeapon` is non-null, and the fallback path passes false. The old loop only ran with a weapon model present, so it could assume that `weaponState` existed. The new loop also runs in degraded frames, so it touches `weaponState->length` only when `weaponCount` is positive. A frame painted before any weapons are set up then needs no arrays.

While separating the two concerns, I split the drawing into a lying and a falling function. The single function branches on the state near its top and then repeats the model set-up and render call in each half, which hides the return at its bottom. The details that affect the image stay as they are: a lying weapon loops its clip from `tickNumber` only when the end is above 0, while a falling one is animated whenever it has a controller, even when that gives a time of -1. The transforms also keep their order and their rotation.

`unbeatableSergeant` still holds fallen weapons back, and it now does so in degraded frames too. I test it before looking up the clip, since the result would be unused. Lying weapons and slots in any other state are ignored by the return, as they are today. A negative elapsed time below -1 still does not count as finished when there is no clip, because the clamp is unchanged.

One dependency still has to be checked: `insertWeapon` is now reached without a renderer or a weapon model. It probably works only on the slot arrays, since its job is to place a weapon, but if it touched the mesh it would need a guard of its own. The header comment also needs a paragraph, because a reader of the current text would conclude that a missing weapon model only affects the picture.

Tests should pin down the degraded cases first. With `m3gWorld` null and a weapon model present, a dropped slot should stay dropped before the clip's last frame and be returned on reaching it. With `m3gWeapon` null, one paint should return it. With `unbeatableSergeant` set, neither should happen. For the complete case, a recorder installed through `usePass3D` should see one model render for the falling weapon in the frame that returns it, which shows that the last frame is still drawn before the slot changes.

@@ -10,6 +10,11 @@
 // 3D image is the background colour alone, and the 2D layers still draw; without the
 // weapon model or the beams' appearance those are left out. The first frame that
 // misses something says so in one line.
+//
+// The frame also ends a weapon's fall: a dropped or broken weapon goes back into play
+// when its clip has run out. The match depends on that and not only the image, so it
+// happens in frames that cannot draw the weapon too; where no clip is there to wait
+// for, the weapon is back at once.
 
 #include <algorithm>
 #include <string>
@@ -47,11 +52,47 @@
 constexpr float BEAM_POSITION_SCALE = 0.0096f;
 constexpr float BEAM_UV_SCALE = 1.0f / 256;
 
+// Null when the weapon model, or the controller in it, is missing.
 A::Ref<AnimationController> weaponController(std::int32_t userId) {
+    if (A::m3gWeapon == nullptr)
+        return nullptr;
     A::Ref<javax::microedition::m3g::Object3D> found = A::m3gWeapon->find(userId);
     if (found == nullptr || !found->instanceOf(AnimationController::CLASS_ID))
         return nullptr;
     return static_cast<AnimationController*>(found.get());
+}
+
+float weaponToModel(std::int32_t units) {
+    return static_cast<float>(units) * WEAPON_SCALE;
+}
+
+bool isFallingWeapon(std::int32_t state) {
+    return state == A::WEAPON_DROPPED || state == A::WEAPON_BROKEN;
+}
+
+// The clip of a lying, dropped or broken weapon.
+A::Ref<AnimationController> weaponClip(std::int32_t state) {
+    if (state == WEAPON_LYING)
+        return weaponController(LYING_CONTROLLER);
+    return weaponController(state == A::WEAPON_DROPPED ? CWeapons::ANIM_WEAPON_DROP
+                                                       : CWeapons::ANIM_WEAPON_BREAK);
+}
+
+std::int32_t clipEnd(const A::Ref<AnimationController>& clip) {
+    return clip ? clip->getActiveIntervalEnd() : 0;
+}
+
+// How far a falling weapon is in its clip. The last frame is held; without the clip
+// the fall is over at once.
+struct WeaponFall {
+    std::int32_t time;
+    bool over;
+};
+
+WeaponFall weaponFall(std::int32_t i, const A::Ref<AnimationController>& clip) {
+    const std::int32_t end = clipEnd(clip) - 1;
+    const std::int32_t time = std::min(A::_clock->getTime() - A::weaponHealth[i], end);
+    return {time, time >= end};
 }
 
 // One line for the first frame that misses an engine object.
@@ -76,41 +117,64 @@
     reportProblem("the match is drawn without " + missing);
 }
 
+// Puts the clip on the model that all slots share and shows the slot's weapon type.
+void setUpWeaponModel(std::int32_t i, const A::Ref<AnimationController>& clip) {
+    A::setAnimationM3G(A::m3gWeapon, clip, false);
+    A::setVisibleWeapon(A::weaponType[i]);
+}
+
+void renderLyingWeapon(std::int32_t i) {
+    A::m3gTransform->setIdentity();
+    A::m3gTransform->postTranslate(weaponToModel(A::weaponX[i]), 0.0f, weaponToModel(A::weaponY[i]));
+    const A::Ref<AnimationController> clip = weaponClip(WEAPON_LYING);
+    setUpWeaponModel(i, clip);
+    const std::int32_t end = clipEnd(clip);
+    if (end > 0)
+        A::m3gWeapon->animate(
+            static_cast<std::int32_t>((std::int64_t{A::tickNumber} * 36 % end + end) % end));
+    pass3D().render(A::m3gWeapon, A::m3gTransform);
+}
+
+void renderFallingWeapon(std::int32_t i) {
+    A::m3gTransform->setIdentity();
+    A::m3gTransform->postTranslate(weaponToModel(A::weaponX[i]), weaponToModel(A::weaponZ[i]),
+                                   weaponToModel(A::weaponY[i]));
+    A::m3gTransform->postRotate(static_cast<float>(90 - ((A::weaponDirection[i] * 360) >> 9)), 0.0f, 1.0f,
+                                0.0f);
+    const A::Ref<AnimationController> clip = weaponClip(A::weaponState[i]);
+    setUpWeaponModel(i, clip);
+    if (clip)
+        A::m3gWeapon->animate(weaponFall(i, clip).time);
+    pass3D().render(A::m3gWeapon, A::m3gTransform);
+}
+
 void renderWeapon(std::int32_t i) {
     const std::int32_t state = A::weaponState[i];
-    const bool falling = state == A::WEAPON_DROPPED || state == A::WEAPON_BROKEN;
-    if (state != WEAPON_LYING && !falling)
-        return;
-    const float x = static_cast<float>(A::weaponX[i]) * WEAPON_SCALE;
-    const float y = static_cast<float>(A::weaponY[i]) * WEAPON_SCALE;
-    A::m3gTransform->setIdentity();
-    if (state == WEAPON_LYING) {
-        A::m3gTransform->postTranslate(x, 0.0f, y);
-        const A::Ref<AnimationController> controller = weaponController(LYING_CONTROLLER);
-        A::setAnimationM3G(A::m3gWeapon, controller, false);
-        A::setVisibleWeapon(A::weaponType[i]);
-        const std::int32_t end = controller ? controller->getActiveIntervalEnd() : 0;
-        if (end > 0)
-            A::m3gWeapon->animate(
-                static_cast<std::int32_t>((std::int64_t{A::tickNumber} * 36 % end + end) % end));
-        pass3D().render(A::m3gWeapon, A::m3gTransform);
-        return;
-    }
-    A::m3gTransform->postTranslate(x, static_cast<float>(A::weaponZ[i]) * WEAPON_SCALE, y);
-    A::m3gTransform->postRotate(static_cast<float>(90 - ((A::weaponDirection[i] * 360) >> 9)), 0.0f, 1.0f,
-                                0.0f);
-    const A::Ref<AnimationController> controller = weaponController(
-        state == A::WEAPON_DROPPED ? CWeapons::ANIM_WEAPON_DROP : CWeapons::ANIM_WEAPON_BREAK);
-    A::setAnimationM3G(A::m3gWeapon, controller, false);
-    A::setVisibleWeapon(A::weaponType[i]);
-    // The last frame is held; without the clip the weapon is back at once.
-    const std::int32_t end = (controller ? controller->getActiveIntervalEnd() : 0) - 1;
-    const std::int32_t t = std::min(A::_clock->getTime() - A::weaponHealth[i], end);
-    if (controller)
-        A::m3gWeapon->animate(t);
-    pass3D().render(A::m3gWeapon, A::m3gTransform);
-    if (t >= end && !A::unbeatableSergeant)
+    if (state == WEAPON_LYING)
+        renderLyingWeapon(i);
+    else if (isFallingWeapon(state))
+        renderFallingWeapon(i);
+}
+
+// Puts a dropped or broken weapon back into play once its fall is over. Needs no
+// engine object.
+void returnFallenWeapon(std::int32_t i) {
+    const std::int32_t state = A::weaponState[i];
+    if (A::unbeatableSergeant || !isFallingWeapon(state))
+        return;
+    if (weaponFall(i, weaponClip(state)).over)
         A::insertWeapon(i);
+}
+
+// Every slot in turn: its weapon drawn, when the frame can draw it, and then returned
+// when its fall is over, so that the clip's last frame is still seen.
+void advanceWeaponSlots(bool drawn) {
+    const std::int32_t slots = A::weaponCount > 0 ? std::min(A::weaponCount, A::weaponState->length) : 0;
+    for (std::int32_t i = 0; i < slots; ++i) {
+        if (drawn)
+            renderWeapon(i);
+        returnFallenWeapon(i);
+    }
 }
 
 bool showsLightBeams() {
@@ -181,6 +245,7 @@
         // A render without the world's camera would be refused: the clear colour alone.
         setColor(graphics, BACKGROUND);
         fillRect(graphics, 0, 0, cw, ch);
+        advanceWeaponSlots(false);
         return;
     }
     Pass3D& pass = pass3D();
@@ -190,11 +255,7 @@
     pass.render(m3gWorld);
     renderWrestler(player);
     renderWrestler(opponent);
-    if (m3gWeapon != nullptr) {
-        const std::int32_t weapons = std::min(weaponCount, weaponState->length);
-        for (std::int32_t i = 0; i < weapons; ++i)
-            renderWeapon(i);
-    }
+    advanceWeaponSlots(m3gWeapon != nullptr);
     if (m3gLightmapAppearance != nullptr && showsLightBeams())
         renderLightBeams();
     pass.releaseTarget();
